Message formats can only take their arguments in the order in which the caller passes them, so a translation has to follow English word order. The Korean text for `FieldDuplication` works around this with a stilted "name, colon, rest" form.

Let a format pick an argument by number, counted from 1, written `%[2]v`. A number with no matching argument should show the existing `%!v(MISSING)` mark, malformed places should stay ordinary text, and plain `%v` places should fill as they do now. Reword the Korean `FieldDuplication` text as a natural sentence that names the duplicated field first.

`Fill` walks the format once and recognises exactly one kind of place, a `%` directly followed by `v`. Each such place takes `args[next]` and then advances `next`, so the order of places in the text is always the order of the arguments. The comment above `kFormatEn` states the consequence: a translation has to keep the English order. That is a restriction on grammar and not only on layout, because languages differ in whether the thing or its qualifier comes first.

Code 1007 shows the cost. It receives the thing that is duplicated and then the field that must be unique. Korean puts the qualifier before the noun, so a natural sentence needs the second argument first. The present row avoids the problem by putting the first argument in front with a colon: `%v: 같은 %v 값은 허용되지 않습니다`. With the arguments "Users" and "UserID" it reads `Users: 같은 UserID 값은 허용되지 않습니다`, which is a label followed by a separate remark.

I want the order to be decided by the row itself. Swapping the arguments for one language inside `Format::Description` would put a grammar rule in code, far from the text it belongs to. Changing the order at the call sites is no option either, because a `Format` stores a single argument list and `Description` takes the language afterwards. A numbered place keeps the decision beside the words. I choose the form `%[2]v` because the `%v` places and the `%!v(MISSING)` mark already follow the conventions of Go's formatting package, which writes explicit argument indexes in this way.

Recognising a place now takes more than comparing two characters, so I move that step into a small function, `ReadPlace`. It returns the argument number and the length of the place, with number 0 for a plain `%v` and length 0 when there is no place. `Fill` keeps its single pass and copies everything else byte by byte, so multi-byte text and arguments that themselves contain `%v` are treated as before. The number is read with `std::from_chars`, which leaves the value untouched on failure. A single test for zero therefore covers a missing number, a number too large for `size_t`, and a literal `%[0]v`.

Mixing the two kinds of place needs a rule. In Go a plain verb after an indexed one continues from that index. I prefer that numbered places leave the count of plain ones alone, since that is easier to predict when reading a row. With the arguments "a" and "b", `%[2]v %v` gives `b a`. Under the present code the same format gives `%[2]v a`, because the bracketed part is copied as ordinary text.

The edge cases follow from what `Fill` already does. A number beyond the argument list yields `%!v(MISSING)`, just as too few arguments do for plain places. Incomplete forms such as `%[`, `%[]v`, `%[x]v` and `%[1]` are copied unchanged, and so is a `%` at the very end. An argument can now be skipped in the middle of the list as well as at its end, so the comment about ignored arguments has to say that.

With the new Korean row, the same two arguments give `같은 UserID 값을 가진 Users은(는) 허용되지 않습니다`. The particle pair `은(는)` matches the neighbouring row for 1006. Callers will notice two things: the new wording, and the fact that the raw text from `format::Text` for this code in "ko" now contains numbered places. Anyone who fills that raw text with something other than `Fill` would have to handle them, which is worth checking but probably does not happen.

A test should pin the Korean sentence through `Description`, so that both the row and the lookup are exercised. Direct tests of `Fill` should cover reversed numbers, a repeated number, a mix with plain places, a number past the end, and the malformed forms above. A plain format such as `%v must be greater than %v digits` with "CardID" and 3 should still give `CardID must be greater than 3 digits`.

@@ -2,6 +2,7 @@
 // A language's row is its translation when one exists, else "[XX] " followed by the English text.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <map>
 #include <span>
@@ -88,7 +89,9 @@
     {9001, "Undefined capture result"},
 };
 
-// Places are filled by position, so a translation has to keep the English order of its arguments.
+// Plain "%v" places take the arguments in turn, so a translation written with them has to keep the
+// English order. One that needs another order numbers its places, counting from 1: "%[2]v" takes
+// the second argument wherever it stands.
 // In 1003 the first place takes the field's name and the second its value: "UserID" and "u7" give
 // "User with this UserID u7 does not exist". There is no row for 5000, so a format with that code
 // has an empty text.
@@ -175,7 +178,7 @@
       {1004, "%v은(는) %v에 대해 비어 있어야 합니다"},
       {1005, "%v은(는) %v자리보다 길어야 합니다"},
       {1006, "%v은(는) %v자리보다 짧아야 합니다"},
-      {1007, "%v: 같은 %v 값은 허용되지 않습니다"},
+      {1007, "같은 %[2]v 값을 가진 %[1]v은(는) 허용되지 않습니다"},
       {1008, "%v는 필수입니다."},
       {1009, "장치 %v의 소프트웨어 업데이트에 실패했습니다"},
       {1010, "카드 ID가 %v인 카드가 이미 있습니다"},
@@ -435,6 +438,25 @@
 // matches no table.
 std::string_view Lang(std::string_view language) { return language.empty() ? "en" : language; }
 
+// A place of a format, as read from its text.
+struct Place {
+  size_t number = 0;  // the argument it asks for, counted from 1; 0 for a plain "%v"
+  size_t length = 0;  // the characters it covers; 0 when there is no place
+};
+
+// Reads the place that the text starts with, "%v" or a numbered one such as "%[2]v".
+Place ReadPlace(std::string_view text) {
+  if (text.starts_with("%v")) return {0, 2};
+  if (!text.starts_with("%[")) return {};
+  size_t number = 0;
+  const char* rest = std::from_chars(text.data() + 2, text.data() + text.size(), number).ptr;
+  const size_t bracket = rest - text.data();
+  // from_chars leaves the number at 0 when there are no digits or too many, so this one test
+  // rejects those along with a written 0.
+  if (number == 0 || !text.substr(bracket).starts_with("]v")) return {};
+  return {number, bracket + 2};
+}
+
 }  // namespace
 
 namespace cause {
@@ -483,22 +505,23 @@
 }
 
 // Makes one pass over the format and does not scan inserted text again, so an argument that
-// contains "%v" is printed as it is. Arguments beyond the last place are ignored.
+// contains "%v" is printed as it is. Arguments that no place asks for are ignored.
 std::string Fill(std::string_view text, const Args& args) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The length is tested before the next character is read, so a "%" at the very end is copied
-    // as ordinary text. So is a "%" followed by anything other than "v".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'v') {
+    // A "%" that does not begin a complete place is copied as ordinary text, also at the very end.
+    const Place place = ReadPlace(text.substr(i));
+    if (place.length != 0) {
+      // A numbered place does not move the count of the plain ones.
+      const size_t index = place.number != 0 ? place.number - 1 : next++;
       // Too few arguments leave a visible mark instead of failing: "%v is required" without
       // arguments gives "%!v(MISSING) is required".
-      out += next < args.size() ? args[next].text : std::string("%!v(MISSING)");
-      ++next;
-      // Steps over the "v", and the loop's own increment steps over the "%". With "CardID" and 3,
-      // the format "%v must be greater than %v digits" becomes "CardID must be greater than 3
-      // digits".
-      ++i;
+      out += index < args.size() ? args[index].text : std::string("%!v(MISSING)");
+      // Steps to the last character of the place, and the loop's own increment steps past it. With
+      // "CardID" and 3, the format "%v must be greater than %v digits" becomes "CardID must be
+      // greater than 3 digits".
+      i += place.length - 1;
       continue;
     }
     // Other bytes are copied one by one in order, so multi-byte characters in the translations
